A device started for a test runs until something stops it, so a test run that dies leaves its phone behind. The other times a test cares about are out of reach as well: message boxes are answered after a fixed 300 ms, and no option sets how long a silent connection is kept. Please add `--run-for TIME`, `--dismiss-after TIME` and `--hello-timeout TIME`. TIME should be a whole number with a unit, such as 500ms, 30s, 5m or 2h. Times that make no sense should be refused with a clear message, and `--help` should describe the options.

Three times matter to somebody who drives this program from a test: how long the device lives, how long a message box stays up, and how long a connection may stay silent. On the command line only the second can be influenced today, and only as a switch. `--auto-dismiss-dialogs` assigns 300 to `options.auto_dismiss_ms`, and writing `--auto-dismiss-dialogs=2s` is answered with "takes no value".

The lifetime is the most pressing of the three. The help text says that the device ends on SIGTERM, on Ctrl-C, when its window is closed, or on the shutdown verb. Each of these needs somebody who is still there to act. A script that starts a headless, detached device and then crashes leaves a process that nobody ends. A limit that the device carries itself closes that gap, whatever happens to the script.

The other two values already have a home. `Options` in the host header holds `auto_dismiss_ms`, where 0 means never, and `hello_timeout_ms`, which defaults to 5000. Both are plain 32-bit millisecond counts, so the command line only has to fill them in. The host needs no new field for the lifetime either, because it offers one-shot timers through `schedule()` and a clean way to end its loop through `request_stop()`.

One alternative is to let `--auto-dismiss-dialogs` take an optional time. I decide against it. The option is currently among the flags that refuse a value, and an optional value would change what is accepted after it. A separate `--dismiss-after` leaves the old switch and its 300 ms exactly as they are for everyone who uses them now. It also works alone, since a nonzero `auto_dismiss_ms` is all that the feature needs.

Giving both options must not depend on their order. If the switch kept assigning 300 unconditionally, `--dismiss-after 2s --auto-dismiss-dialogs` would end with 300, while the reverse order would end with 2000. So the switch sets 300 only when `auto_dismiss_ms` is still 0. Both orders then give 2000, and the switch alone still gives 300.

For the notation I want the unit to be compulsory. A bare `--run-for 30` could mean seconds or milliseconds, and the two readings differ by a factor of a thousand. The existing help speaks of milliseconds for dialogs, whereas a lifetime is naturally given in minutes, so no default unit suits all three options. Requiring ms, s, m or h removes the guess, and the same notation then serves every one of them.

The parser is a small function in the anonymous namespace, built on `std::from_chars` with an unsigned 64-bit count. That function does not skip spaces and does not accept a sign for an unsigned type, so " 5s", "+5s" and "-5s" are all refused without extra checks. Whatever follows the digits has to equal one of the four units exactly. "1.5h" therefore reads the count 1 and the rest ".5h", which is no unit, and the message asks for a whole number and one of the units.

The range needs care at both ends. Zero is refused: for the dialogs it would mean never, for a connection it would leave no time to say hello, and a lifetime of zero is pointless. At the top I stop at 24 hours. The host's `next_timeout()` returns an int, so a delay near the limit of a 32-bit unsigned number could probably turn into a negative wait, and 86,400,000 ms stays far below the largest int. A day is also ample for a test.

The limit is compared by division, not by multiplication. For "90m" the count is 90, the limit in minutes is 86,400,000 / 60,000 = 1440, and the result is 5,400,000 ms. For "25h" the limit in hours is 24, so the time is refused as outside 1ms to 24h. A count with thirty digits does not fit into 64 bits; `from_chars` then reports an out-of-range error but still moves past the digits, so the unit can be checked and the same range message is given.

Inside the argument loop a `duration` lambda follows the pattern of the lambda just above it: it fetches the value, checks it, reports a bad one through `usage_error`, and fills its target only on success. The three new branches return 2 when it fails, as a bad command line should. They stand before the `has_inline` branch, because that branch refuses any option still unmatched that was given an inline value. This way `--run-for=5m` and `--run-for 5m` mean the same.

The lifetime timer belongs after `services.boot()`, next to the installation of the signal handlers. At that point the host has started, and in the detached case the code already runs in the child, so the timer lives in the process that serves. The time is thus counted from the end of `boot()` and does not include the installation of the services. The same timer serves the detached and the foreground device, with no separate handling in either path.

When the timer fires it writes one line to the device log and calls `request_stop()`. I do not want to exit the process from the callback, because the programs on the phone have to be ended and the registry probably still has changes to commit. Asking the loop to stop lets it return in the ordinary way. The log line is there so that a person who finds the device gone can tell that the limit did it. When `--run-for` is absent `run_for_ms` stays 0 and no timer is scheduled.

The help text has to change in two spots. The option list gains the three entries together with the notation and its range, and the closing sentence on how the device ends gains the new way, since it would otherwise be incomplete. The header that I need for the parser is `<charconv>`, and I include `<cstdint>` for the integer types that are now named directly.

A test should pin down the refusals first, since they need no running device: "30", "0s", "25h", "1.5h" and an empty inline value must each end with status 2 and a message that names the option. "24h" should be accepted as the upper edge. A headless device with `--run-for 1s` should end on its own, with its log holding the line about the limit. With a message box open, both orders of `--dismiss-after` and `--auto-dismiss-dialogs` should wait for the given time rather than for 300 ms.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,15 @@
   --auto-dismiss-dialogs
                         answer every message box with its default button after
                         300 ms (for tests)
+  --dismiss-after TIME  answer every message box with its default button after TIME;
+                        goes before the 300 ms of --auto-dismiss-dialogs when both
+                        are given
+  --hello-timeout TIME  close a connection that has not said hello after TIME
+                        (default 5s)
+  --run-for TIME        shut the device down by itself TIME after it has booted, so
+                        that a test that dies leaves no phone behind
+                        (each TIME is a whole number with its unit, from 1ms to
+                        24h: 500ms, 30s, 5m, 2h)
   --verbose             echo the device log to standard error
   --help                show this text
   --version             say which lumo-device this is
@@ -64,8 +75,42 @@
   Page Up/Down volume up / down (0x75, 0x76)
 
 Drive it with lumo-devctl --device DIR VERB (lumo-devctl --help lists the verbs).
-The device ends on SIGTERM, on Ctrl-C, when its window is closed, or on 'lumo-devctl shutdown'.
+The device ends on SIGTERM, on Ctrl-C, when its window is closed, on 'lumo-devctl shutdown', or
+when the time given with --run-for is over.
 )";
+
+// The longest time an option takes: one day, which fits an int of milliseconds with room to spare.
+constexpr std::uint64_t kLongestTimeMs = 24ull * 60 * 60 * 1000;
+
+// Reads a time with its unit, such as "500ms" or "2h", as milliseconds. nullopt with `error` set
+// (worded to follow the quoted text) when it is no such time, zero, or above kLongestTimeMs.
+std::optional<std::uint32_t> parse_time(const std::string& text, std::string* error) {
+    static constexpr struct {
+        const char* name;
+        std::uint64_t ms;
+    } kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    // Takes digits only: no sign and no leading space.
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::invalid_argument) {
+        *error = "is not a time such as 500ms, 30s, 5m or 2h";
+        return std::nullopt;
+    }
+    const std::string unit(rest, end);
+    for (const auto& u : kUnits) {
+        if (unit != u.name) continue;
+        // A count too long for 64 bits leaves ec set; dividing the limit keeps the rest from
+        // wrapping around.
+        if (ec != std::errc() || count == 0 || count > kLongestTimeMs / u.ms) {
+            *error = "is outside 1ms to 24h";
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(count * u.ms);
+    }
+    *error = "needs a whole number and one of the units ms, s, m or h";
+    return std::nullopt;
+}
 
 // Exit status 2 marks a bad command line; main returns this value directly.
 int usage_error(const std::string& msg) {
@@ -84,6 +129,8 @@
     using Field = lumo::host::ProfileChoice::Field;
     bool detach = false;
     bool shell = false;
+    // How long the device runs before it ends by itself (0: no limit).
+    std::uint32_t run_for_ms = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // "--name=value" stands for "--name value".
@@ -116,6 +163,20 @@
                 return false;
             }
             into = *v;
+            return true;
+        };
+        // Fills into only with a time that parse_time accepts; a refused one prints the reason.
+        auto duration = [&](std::uint32_t& into) {
+            auto v = value("a time such as 500ms, 30s, 5m or 2h");
+            // value() has already printed its own error.
+            if (!v) return false;
+            std::string why;
+            auto ms = parse_time(*v, &why);
+            if (!ms) {
+                usage_error(a + ": '" + *v + "' " + why);
+                return false;
+            }
+            into = *ms;
             return true;
         };
         if (a == "--help" || a == "-h") {
@@ -152,6 +213,12 @@
             if ((has_inline || (i + 1 < argc && argv[i + 1][0] != '-')) &&
                 !choice(Field::Shell, profile.shell))
                 return 2;
+        } else if (a == "--run-for") {
+            if (!duration(run_for_ms)) return 2;
+        } else if (a == "--dismiss-after") {
+            if (!duration(options.auto_dismiss_ms)) return 2;
+        } else if (a == "--hello-timeout") {
+            if (!duration(options.hello_timeout_ms)) return 2;
         } else if (has_inline) {
             for (const char* flag : {"--headless", "--detach", "--no-startup",
                                      "--auto-dismiss-dialogs", "--verbose", "--help", "--version"})
@@ -164,7 +231,8 @@
         } else if (a == "--no-startup") {
             options.startup = false;
         } else if (a == "--auto-dismiss-dialogs") {
-            options.auto_dismiss_ms = 300;
+            // A time from --dismiss-after holds, whichever of the two options comes first.
+            if (options.auto_dismiss_ms == 0) options.auto_dismiss_ms = 300;
         } else if (a == "--verbose") {
             options.verbose = true;
         } else {
@@ -226,6 +294,13 @@
     }
     services.boot();
     host.install_signal_handlers();
+    if (run_for_ms != 0) {
+        // Only asks the loop to end, so that run() returns and the services shut down as usual.
+        host.schedule(run_for_ms, [&host] {
+            host.log().line("the time given with --run-for is over: shutting down");
+            host.request_stop();
+        });
+    }
     if (detach) {
         // From here on the detached device speaks only through its log.
         int null = ::open("/dev/null", O_RDWR);
